The map view's tile test uses a source that answers each request immediately with a good tile. Real sources often answer later or have no tile at all, and neither case is tested. Please cover both. A tile still on its way should not be requested again by the next frame, and should be drawn once it arrives. A tile that fails should not be requested again, and its neighbours should still be drawn. The existing cache test should also prove that the second frame itself draws the tiles, and its comment about scene size should be corrected.

ColourSource has one behaviour at present. Its requestTile notes the request in asked, fills a 256 by 256 image with QColor(0, 0, 200) and emits tileReady before it returns. From the view's side there is never a moment when a tile is requested but absent, and never a request that ends badly. Whatever the view does in those two situations, no tile test exercises it.

Those situations belong to the contract and are not exotic. TileSource says that a tile arrives later through tileReady, possibly before requestTile returns, or that tileFailed gives the reason why there is none. MapView also keeps separate sets named m_pending and m_failed beside its tile cache, so the view evidently means to handle both. The immediate answer that the test source gives is the special case, and it is the only one covered.

A regression here would be unpleasant and quiet. A view that forgets which tiles are under way asks for all of them again on every repaint, which is a flood of requests while somebody pans over a slow connection. A view that forgets failures does the same for each missing tile, for as long as the map is open. The picture on the screen could look right in both cases, so the request record is the right place to look.

The existing test has a smaller weakness too. Both frames are painted onto the same QImage, and the pixel at 256,200 is read only after the second one. If the first frame drew the blue tile and the second drew nothing over that pixel, the check would still pass. The comment says that the second frame comes from the view's cache, but the count of requests supports only half of that. Giving each frame its own white image makes the blue pixel evidence about the second frame alone.

The comment above that test is also wrong. It says that the world spans 1024 scene units at zoom 2 and that centring on 128,128 puts the view over the top-left tiles. MapView's scene coordinates are the world at zoom 0, 256 units wide, so 128,128 is the middle of the world and 1024 is its width in pixels at zoom 2. I need the correct geometry to choose pixels for the new cases, so I correct the comment as part of the same work.

For the source, I extend ColourSource and do not write a second class. The recording, the blue tile and the attribution are wanted in all cases, and only the timing and the kind of answer differ. Two public booleans, holdAnswers and westMissing, both false by default, fit beside the public asked list. With both left alone, a request is still recorded first and then answered with a blue tile inside the call, so the existing test gets the same answers as before.

For late answers, a timer would resemble a real server more closely, but the test would then depend on the event loop and on how long to wait. I prefer to let the test decide the moment. While holdAnswers is set, requestTile stores the z, x and y of the request, and answerHeld answers what has been stored, in order. It copies the list and clears it before it emits anything, so a request made in response to an answer could not disturb the loop.

For failures, I want present and missing tiles in the same frame, because a source that fails everything cannot show that the neighbours survive. The condition 2 * x < (1 << z) selects the western half of the world at any zoom. At zoom 2 there are four columns, so columns 0 and 1 fail and columns 2 and 3 are served. At zoom 0 the single tile counts as western and fails too, so no coarser tile that covers the west could bring blue into that half.

The pixels follow from the geometry. A view of 512 pixels at four pixels per scene unit covers 128 units, so it spans about 64 to 192 in both directions when it is centred on 128,128. Pixel 400,200 then lies at about 164,114 in the scene, and with tiles 64 units wide that is tile 2/2/1, in the east. Pixel 100,200 lies at about 89,114, which is tile 2/1/1, in the west. Both are well away from tile edges, so a pixel or two of widget frame does not matter, and neither is near the attribution box in the bottom right corner.

With requestTile as it stands, a request for 2/1/1 is recorded as "2/1/1" and a blue tile is emitted before the call returns. With westMissing set, the same request is recorded in the same way and then ends in tileFailed with the reason "no tile", while 2/2/1 still gets its blue tile. With holdAnswers set, both requests are recorded and nothing is emitted until answerHeld runs.

The late case pins down three moments. The first frame must ask for something and must not be blue at 400,200, because no tile has been handed over yet. A second frame, drawn while the requests are still open, must not repeat any of them. After answerHeld, the next frame must be blue at 400,200, again without a repeated request. The frame before the answers matters most, since it is what the view probably needs its pending set for.

The failing case draws two frames with the failures delivered from inside the request. A QSignalSpy on tileFailed confirms that the view really met missing tiles, because otherwise the test could pass without testing anything. The second frame must then be blue at 400,200 and not blue at 100,200. I do not name the colour that the view paints where a tile is missing, since that is its own choice and these tests have no reason to fix it.

To detect repeats I count duplicates in asked rather than compare its size between frames. Removing the duplicates from a copy of the list returns how many there were, so "2/2/1" recorded twice gives 1 and a clean record gives 0. This also catches a tile requested twice within a single frame, which a comparison between frames would miss. The existing size comparison stays as it is, because it states the stricter fact for tiles that are already cached.

The image set-up and the painter move into one function, renderedMap, which returns a fresh image for each call. It ends the painter explicitly before returning, so the image is not handed out while something is still painting on it. The views are still never shown. What remains to be checked is that MapView consults its pending and failed sets before it asks again. Their names say so, and the new cases hold it to that.

@@ -2,8 +2,9 @@
  * Tests the map widget and the pin text helpers: the projection between latitude/longitude and
  * scene coordinates, zooming to a set of pins, keyboard zoom and panning, the selection and
  * deletion of pins, tile fetching through a TileSource with the view's cache and attribution, and
- * the label, leak and note texts of pins. ColourSource answers every tile request at once with a
- * solid blue tile and records each request, so a test can count them.
+ * the label, leak and note texts of pins. ColourSource answers a tile request with a solid blue
+ * tile or with a failure, at once or when the test says so, and records each request, so a test
+ * can count them.
  */
 #include "map/MapView.h"
 #include "map/PinTexts.h"
@@ -26,16 +27,56 @@
     // Each request is recorded as "z/x/y", one entry per call, so repeat requests show up as extra
     // entries.
     QList<QString> asked;
+    // While set, a request stays unanswered until answerHeld() is called.
+    bool holdAnswers = false;
+    // While set, the western half of the world has no tiles: requests for them end in tileFailed.
+    bool westMissing = false;
     void requestTile(int z, int x, int y) override
     {
         asked.append(QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+        if (holdAnswers)
+            m_held.append(Request{z, x, y});
+        else
+            answer(z, x, y); // from inside the request call itself, with no delay
+    }
+    // Answers the requests held so far, in the order they came.
+    void answerHeld()
+    {
+        const QList<Request> held = m_held;
+        m_held.clear();
+        for (const Request &request : held)
+            answer(request.z, request.x, request.y);
+    }
+    // How many requests were for a tile that had been asked for before.
+    int repeats() const { return int(QStringList(asked).removeDuplicates()); }
+    QString attribution() const override { return QStringLiteral("Test tiles"); }
+
+private:
+    struct Request { int z, x, y; };
+    void answer(int z, int x, int y)
+    {
+        if (westMissing && 2 * x < (1 << z)) {
+            emit tileFailed(z, x, y, QStringLiteral("no tile"));
+            return;
+        }
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(0, 0, 200));
-        // The tile is emitted from inside the request call itself, with no delay.
         emit tileReady(z, x, y, tile);
     }
-    QString attribution() const override { return QStringLiteral("Test tiles"); }
+    QList<Request> m_held;
 };
+
+// One frame of the map on a fresh white image. renderMap paints straight into a painter on an
+// image, so the view never needs to be shown on screen.
+QImage renderedMap(MapView &view)
+{
+    QImage image(512, 512, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.renderMap(painter, image.rect());
+    painter.end();
+    return image;
+}
 
 TEST(MapViewTest, PlacesRoundTripThroughTheProjection)
 {
@@ -107,8 +148,8 @@
     EXPECT_EQ(view.selectedPin(), nullptr);
 }
 
-// At zoom 2 the world spans 4 × 256 = 1024 scene units, and centring on 128,128 puts the view over
-// the top-left tiles.
+// The scene is 256 units wide at every zoom, and at zoom 2 the world spans 4 × 256 = 1024 pixels.
+// Centring on 128,128 therefore puts the middle of the world in the middle of the view.
 TEST(MapViewTest, TilesAreAskedOnceAndDrawnWithTheAttribution)
 {
     MapView view;
@@ -117,26 +158,58 @@
     view.setTileSource(source);
     view.setZoomLevel(2);
     view.centerOn(128, 128);
-    QImage image(512, 512, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // renderMap paints straight into a painter on an image, so the view never needs to be
-        // shown on screen.
-        view.renderMap(painter, image.rect());
-    }
+    renderedMap(view);
     const int first = int(source->asked.size());
     EXPECT_GT(first, 0);
-    {
-        QPainter painter(&image);
-        view.renderMap(painter, image.rect());
-    }
+    // This is a new image, so the blue below can only have been drawn by the second frame.
+    const QImage image = renderedMap(view);
     // The pixel at 256,200 lies under a tile, so it must be exactly the source's blue.
     EXPECT_EQ(source->asked.size(), first); // the second frame comes from the view's cache
     EXPECT_EQ(QColor(image.pixel(256, 200)), QColor(0, 0, 200));
     EXPECT_EQ(view.attribution(), "Test tiles");
     // The attribution box sits in the bottom right corner.
     EXPECT_NE(QColor(image.pixel(505, 505)), QColor(0, 0, 200));
+}
+
+// A slow source answers long after the request. The frames drawn until then go without the tiles
+// and must not ask for them again.
+TEST(MapViewTest, TilesUnderWayAreNotAskedAgainAndAreDrawnOnArrival)
+{
+    MapView view;
+    view.resize(512, 512);
+    auto *source = new ColourSource;
+    source->holdAnswers = true;
+    view.setTileSource(source);
+    view.setZoomLevel(2);
+    view.centerOn(128, 128);
+    EXPECT_NE(renderedMap(view).pixelColor(400, 200), QColor(0, 0, 200));
+    EXPECT_FALSE(source->asked.isEmpty());
+    // The second frame finds the requests of the first still open.
+    renderedMap(view);
+    EXPECT_EQ(source->repeats(), 0);
+    source->answerHeld();
+    EXPECT_EQ(renderedMap(view).pixelColor(400, 200), QColor(0, 0, 200));
+    EXPECT_EQ(source->repeats(), 0);
+}
+
+// The view shows the middle of the world, so its left half lies over the missing western tiles and
+// its right half over tiles that the source has.
+TEST(MapViewTest, MissingTilesAreNotAskedAgainAndTheirNeighboursAreDrawn)
+{
+    MapView view;
+    view.resize(512, 512);
+    auto *source = new ColourSource;
+    source->westMissing = true;
+    QSignalSpy failed(source, &TileSource::tileFailed);
+    view.setTileSource(source);
+    view.setZoomLevel(2);
+    view.centerOn(128, 128);
+    renderedMap(view);
+    EXPECT_GT(failed.count(), 0);
+    const QImage image = renderedMap(view);
+    EXPECT_NE(image.pixelColor(100, 200), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(400, 200), QColor(0, 0, 200));
+    EXPECT_EQ(source->repeats(), 0);
 }
 
 TEST(PinTextsTest, LabelsAndNotes)
